When the search bench stops on a failure, its error output often does not say why. Reference files cut short by a full disk go unnoticed. A failed request does not name its target or show the server's explanation. A failed rg command is reported without its exit status. The sample import check drops the importer's error and does not show the messages that differ. A server that cannot start gives no reason. In these cases the bench should stop with a message that is enough to find the cause. Successful runs should report as they do today.

The bench spends a long time generating a history before it measures anything, so a failure is expensive to reproduce. The failure branches I am looking at mostly report that something went wrong and drop the detail that was available at that moment. I want each of them to print what the code already knows, without touching the measurements.

The most serious case reports nothing at all. `WriteConversation` opens an `std::ofstream` for the rollout and another for the JSON lines, writes to them, and lets them go out of scope. A stream that fails to open or runs out of disk space only sets its state bits, and nothing reads those bits. The run then goes on with truncated or missing files, and rg would be timed over less text than the bench assumes.

I therefore close each reference file explicitly through `CloseWritten`. The explicit close matters because the stream buffers, so the last bytes may only fail to reach the disk during the flush. Checking the stream straight after `write` would miss that. The helper records whether the stream was open before it closes it, so it can tell "cannot open" from "cannot write all of".

I do not print `errno` for these files, because the stream classes do not promise to leave a meaningful value there. The helper asks the file system for the free space instead. A figure near zero points to a full disk, while a large figure points to permissions or the path. If that query fails too, the message says the free space is unknown. When a store is given, the conversation is written to it before the files, so the message also says that the scratch folder is incomplete and should not be trusted for reuse.

`Get` has three weak reports. A short `write` goes through `std::perror`, but a short write is not an error and leaves `errno` unrelated to it. I separate the two outcomes: a negative result prints the system's text, and a partial one prints how many of the request's bytes were sent.

The read branch treats `n < 0` and `n == 0` alike and prints "connection closed early" for both, with no target. Suppose the header ends at offset 120, `length` is 5000, and the peer closes after 4000 bytes of the answer to `/api/search?q=database`. Today the output is just "search bench: connection closed early". With the new lines it is "search bench: /api/search?q=database: connection closed early, 4000 bytes read, 5124 expected". If the blank line has not arrived yet, there is no expected size to give, so the message says that the header is incomplete.

An answer other than 200 is reported by its status line only. The router answers a handler's error with status 500 and the error's text as the body, so the useful part has already been read when the bench discards it. I print the body after the status line, passed through `Excerpt` so that a large answer cannot flood the terminal. It keeps at most 200 bytes: a body of exactly 200 bytes appears whole, and one of 201 bytes is cut and ends in dots.

For rg, the present message is the command followed by "failed". The shell may print a complaint of its own, since the command redirects only standard output, but the bench's line does not separate a missing program from a bad argument or a killed process. `HowEnded` decodes the value from `std::system`: -1 means the command could not be started, a signal is reported by number, and anything else is an exit status. With rg missing, the shell's status is 127, so the line ends in "exit status 127 (is rg installed and on the PATH?)". The condition that decides what counts as a failure stays the same, so status 1, meaning that no line matched, is still accepted.

The sample import check loses information in two places. When `imported` holds an error, the present code prints -1 as the number of rollouts read, although the error has a message. With 20 sample rollouts the output is "read -1 of 20 sample rollouts", which looks like a counting bug. I split the condition, so that a failed import prints the importer's message and only a wrong count prints the two numbers.

When the messages differ, the present report gives both counts and the index of the first difference, but not the text. The matching branch deletes the scratch database only after the comparison, so someone could open it by hand, but two short excerpts answer most questions at once. Printing the start of each message is not enough, because two long messages can agree for their first 200 bytes. I find the first differing byte with `std::mismatch` and start both excerpts 40 bytes before it, or at the beginning when the difference comes sooner.

For example, if two 300-byte turns first differ at byte 250, both excerpts start at byte 210 and show the remaining 90 bytes after leading dots. If one side has fewer messages and `at` lies past its end, there is nothing to compare, so that side is shown as "nothing" and the other from its beginning. The same handling covers a conversation with no stored messages, which this branch also rejects.

The server start has a second problem beside the missing reason. When `port` is 0, the branch returns from `main` while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore aborts instead of returning 1. `WaitUntilListening` returns 0 only when `Start` has failed or ended, so joining there does not hang, and after the join `served` can be read safely. `Check` then prints the failure, such as the "failed to listen" text. If `Start` ended without an error, a separate message says so.

I considered throwing exceptions and catching them in `main`, but the file already ends a run with a line on standard error and `std::exit(1)`, and `Check` does the same for a `Status`. `Abandon` is that pattern for a text composed on the spot. Marking it `[[noreturn]]` lets the code after each call rely on its condition, for instance when `*imported` is read after the error case.

This is a bench program, so I would verify it by provoking the failures rather than by adding a test suite. Useful checks are a run with rg off the PATH, a scratch folder on a nearly full file system, and a deliberately altered rollout whose difference lies beyond byte 200 of a message. A normal run should also be compared with today's output: the new text sits on failure paths only, and the added stream close happens while the history is written, not during the timed queries.

@@ -24,14 +24,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -148,6 +151,41 @@
   std::vector<std::string> words_;
   std::vector<double> cumulative_;
 };
+
+// Ends the run with `why` on standard error.
+[[noreturn]] void Abandon(const std::string& why) {
+  std::fprintf(stderr, "search bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// At most 200 bytes of `text` from byte `from` on; dots mark what is cut.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  constexpr size_t kLongest = 200;
+  from = std::min(from, text.size());
+  return (from > 0 ? "..." : "") + text.substr(from, kLongest) +
+         (text.size() - from > kLongest ? "..." : "");
+}
+
+// Closes a reference file and ends the run unless all of it was written: rg
+// would otherwise be timed over less than the history.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  const char* failed = out.is_open() ? "cannot write all of" : "cannot open";
+  out.close();  // flushes, which may be what fails
+  if (out) return;
+  std::error_code ec;
+  const fs::space_info space = fs::space(path.parent_path(), ec);
+  const std::string room = ec ? std::string("free space unknown")
+                              : fmt::format("{:.0f} MB free", space.available / 1e6);
+  Abandon(fmt::format("{} {} ({}); the scratch folder is incomplete", failed, path.string(), room));
+}
+
+// How a command that failed ended, from what std::system returned for it.
+std::string HowEnded(int rc) {
+  if (rc == -1) return fmt::format("could not be started: {}", std::strerror(errno));
+  if (WIFSIGNALED(rc)) return fmt::format("ended by signal {}", WTERMSIG(rc));
+  if (WEXITSTATUS(rc) == 127) return "exit status 127 (is rg installed and on the PATH?)";
+  return fmt::format("exit status {}", WEXITSTATUS(rc));
+}
 
 void Check(const tessera::base::Status& status, const char* what) {
   if (!status) {
@@ -379,14 +417,18 @@
   }
   if (rollouts != nullptr && filler != nullptr) {
     const std::string text = Rollout(*filler, index, start, conversation.repo, messages);
-    std::ofstream out(*rollouts / RolloutName(index, start), std::ios::binary);
+    const fs::path path = *rollouts / RolloutName(index, start);
+    std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    CloseWritten(out, path);
   }
   if (files != nullptr) {
-    std::ofstream out(*files / (conversation.id + ".jsonl"));
+    const fs::path path = *files / (conversation.id + ".jsonl");
+    std::ofstream out(path);
     for (const tessera::db::Message& m : messages) {
       out << R"({"role":")" << m.role << R"(","content":")" << m.content << "\"}\n";
     }
+    CloseWritten(out, path);
   }
 }
 
@@ -411,9 +453,12 @@
 std::string Get(int fd, const std::string& target) {
   const std::string request =
       fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, server_port);
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    std::perror("write");
-    std::exit(1);
+  const ssize_t sent = ::write(fd, request.data(), request.size());
+  if (sent < 0) {
+    Abandon(fmt::format("{}: cannot send the request: {}", target, std::strerror(errno)));
+  }
+  if (sent != static_cast<ssize_t>(request.size())) {
+    Abandon(fmt::format("{}: only {} of {} request bytes sent", target, sent, request.size()));
   }
   std::string answer;
   char buffer[16384];
@@ -422,8 +467,13 @@
   while (header_end == std::string::npos || answer.size() < header_end + 4 + length) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) {
-      std::fprintf(stderr, "search bench: connection closed early\n");
-      std::exit(1);
+      const std::string why =
+          n < 0 ? fmt::format("cannot read the answer: {}", std::strerror(errno))
+                : std::string("connection closed early");
+      const std::string expected = header_end == std::string::npos
+                                       ? std::string("header incomplete")
+                                       : fmt::format("{} expected", header_end + 4 + length);
+      Abandon(fmt::format("{}: {}, {} bytes read, {}", target, why, answer.size(), expected));
     }
     answer.append(buffer, static_cast<size_t>(n));
     if (header_end == std::string::npos) {
@@ -435,9 +485,9 @@
     }
   }
   if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
-    std::fprintf(stderr, "search bench: %s answered %s\n", target.c_str(),
-                 answer.substr(0, answer.find("\r\n")).c_str());
-    std::exit(1);
+    // The body of a failed answer is the server's explanation.
+    Abandon(fmt::format("{} answered {}: {}", target, answer.substr(0, answer.find("\r\n")),
+                        Excerpt(answer.substr(header_end + 4))));
   }
   return answer.substr(header_end + 4, length);
 }
@@ -487,8 +537,7 @@
     const int rc = std::system(command.c_str());
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (rc != 0 && WEXITSTATUS(rc) != 1) {  // 1: no line matched
-      std::fprintf(stderr, "search bench: %s failed\n", command.c_str());
-      std::exit(1);
+      Abandon(fmt::format("{} failed: {}", command, HowEnded(rc)));
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -550,10 +599,11 @@
   provider.model = "m";
   Check(tessera::db::AddProvider(scratch, provider), "sample provider");
   auto imported = tessera::importer::ImportCodexSessions(scratch, sample.string(), provider.id);
-  if (!imported || *imported != count) {
-    std::fprintf(stderr, "search bench: the Codex importer read %lld of %d sample rollouts\n",
-                 imported ? static_cast<long long>(*imported) : -1LL, count);
-    std::exit(1);
+  if (!imported) {
+    Abandon("the Codex importer failed on the sample rollouts: " + imported.error().message);
+  }
+  if (*imported != count) {
+    Abandon(fmt::format("the Codex importer read {} of {} sample rollouts", *imported, count));
   }
   int64_t compared = 0;
   for (int c = 0; c < count; ++c) {
@@ -568,11 +618,20 @@
     if (stored != read || stored.empty()) {
       size_t at = 0;
       while (at < stored.size() && at < read.size() && stored[at] == read[at]) ++at;
-      std::fprintf(stderr,
-                   "search bench: %s read by the Codex importer gives %zu messages, %zu stored; "
-                   "first difference at message %zu\n",
-                   names[c].c_str(), read.size(), stored.size(), at);
-      std::exit(1);
+      // Both texts are shown from shortly before the byte where they part.
+      size_t from = 0;
+      if (at < stored.size() && at < read.size()) {
+        const auto parted = std::mismatch(stored[at].begin(), stored[at].end(), read[at].begin(),
+                                          read[at].end());
+        const size_t same = static_cast<size_t>(parted.first - stored[at].begin());
+        from = same > 40 ? same - 40 : 0;
+      }
+      auto shown = [&](const std::vector<std::string>& turns) {
+        return at < turns.size() ? "\"" + Excerpt(turns[at], from) + "\"" : std::string("nothing");
+      };
+      Abandon(fmt::format("{} read by the Codex importer gives {} messages, {} stored; "
+                          "first difference at message {}\n  stored: {}\n  read:   {}",
+                          names[c], read.size(), stored.size(), at, shown(stored), shown(read)));
     }
     compared += static_cast<int64_t>(stored.size());
   }
@@ -682,8 +741,9 @@
   std::thread serving([&] { served = server.Start("127.0.0.1:0"); });
   const uint16_t port = server.WaitUntilListening();
   if (port == 0) {
-    std::fprintf(stderr, "search bench: server did not start\n");
-    return 1;
+    serving.join();  // Start has failed or ended; `served` holds its outcome
+    Check(served, "server did not start");
+    Abandon("server did not start: it ended without an error");
   }
   server_port = port;
   const int fd = Connect(port);
